A script that has to do the same steps several times must spell out each pass today, because the script language has no way to say "do this N times". Long stress or paging scripts become copies of the same lines, and changing the count means editing all of them. Please let a script put lines between `repeat COUNT` and `end` and have them run COUNT times, with nesting allowed. Messages for repeated commands should still point to the line as written. A wrong count, an unmatched `repeat` or `end`, or a block that unrolls to an unreasonable size should be a parse error naming its line.

ParseScript handles one line at a time: it tokenizes the line, looks the first word up in Commands(), and fails if the word is unknown. A script is therefore exactly the sequence of its command lines. Ten passes over a click and a wait need twenty lines, and going to eleven passes means pasting two more. I want a block form for this, and I want a malformed block to be rejected before anything runs, as any other bad line is.

The first question is where the repetition lives. ScriptCommand and CommandKind are declared in Script.hpp, and cli/App.cpp receives the parsed script through LoadScript. A new command kind would change that header and whatever executes the commands, which would then probably need a loop stack of its own. If the parser unrolls the block instead, the result is still a flat list of existing command kinds, so the consumer should need no change. I choose unrolling.

That also decides against adding the two words to the Commands() table. An entry there needs a CommandKind, and neither `repeat` nor `end` has one, because neither produces a command. I check for them in ParseScript after Tokenize and before the table lookup. The check requires an unquoted first word, so `"repeat" 3` with quotes still reaches the lookup and fails as an unknown command, which matches the existing treatment of quoted first words.

On `repeat` I push a Block that holds the line number, the line's text, the index of the first command that will belong to it, and the count. On `end` I unroll the innermost Block and pop it. Nesting needs nothing more, because an inner block is already expanded when the outer one closes. The copying loop in Unroll reads from block.first onwards and continues into the copies it has just appended, which is correct because the sequence is periodic. The source text can stay a string_view, since text outlives the loop.

Take `repeat 3`, `click a`, `wait 0.5`, `end` in t.txt. Today the first line gives "t.txt:1: cannot parse 'repeat 3': unknown command 'repeat'". With the new lines the Block has first 0 and count 3, and two commands are stored when `end` arrives. Unroll computes extra as 2 times 2, which is 4, so the script ends with six commands whose line values are 2, 3, 2, 3, 2, 3. Each copy keeps its line and source, so a message about the third click still names line 2.

Unrolling makes size a concern, because nested counts multiply. FuzzScript.cpp feeds arbitrary text to ParseScript, so a few short lines must not be able to exhaust memory. I cap the unrolled script at 10000 commands. With `dump` inside two nested `repeat 200` blocks, the inner `end` yields 200 commands. The outer one would add 39800, so Unroll returns false and the outer `end` line is reported. The cap applies only when a block actually adds copies, so a long script without `repeat` is as acceptable as before.

RepeatCount accepts an unquoted whole number from 1 to that same limit. I do not reuse Number, because it returns a double and I would then have to decide what `repeat 2.5` means. With from_chars on a size_t, `2.5` leaves characters over and `-1` does not parse, so both fail, and 0 is rejected explicitly. Bounding the count also lets the error message state the accepted range exactly. An empty block is harmless: extra is 0 and nothing is appended.

The remaining error is a `repeat` that is never closed. It is known only after the last line, and by then the current line is the wrong one to name. The existing fail lambda always uses lineNo and line, so I move the message building into failAt, which takes the position as arguments, and let fail call it. The wording for existing errors stays identical. After the loop, a non-empty block stack reports the innermost open `repeat` with its own line, and the result carries no script.

Two effects deserve attention. Line numbers in the command list no longer have to ascend, so I should check that the fuzz target does not assert that they do. A `screenshot` inside a block names the same file on every pass, so later passes probably overwrite earlier ones; I leave that alone. The comment in Script.hpp lists the commands and will need the two words separately, so for now the comment at the top of this file describes the block.

Tests should pin the six-command example including its line values, and a nested case where 2 times 3 expands in the right order. They should also cover the errors: a count of 0, `2.5` or a missing count, `end` alone, an unclosed `repeat` naming its own line, and the 200 by 200 case. One more check should confirm that a quoted `"repeat"` remains an unknown command.

@@ -5,6 +5,9 @@
  * stores them in the ScriptCommand. Helpers report failure by returning false and filling in a
  * reason, to which ParseScript adds the file name and line number. LoadScript only reads the file
  * and passes its text on.
+ *
+ * The lines between "repeat COUNT" and "end" run COUNT times. ParseScript unrolls such a block by
+ * copying its parsed commands, so the result is always a flat list. Blocks may be nested.
  */
 #include "cli/Script.hpp"
 
@@ -115,6 +118,38 @@
         {"app-resume", {CommandKind::AppResume, Grammar::None}},
     };
     return commands;
+}
+
+// The most commands a script may have after a repeat block is unrolled, since the counts of nested
+// blocks multiply. A script without repeat is not limited.
+constexpr size_t kMaxUnrolled = 10000;
+
+// A repeat block whose end has not been reached yet.
+struct Block {
+    int line;
+    std::string_view source;
+    size_t first;  // index of the block's first command
+    size_t count;
+};
+
+// Gives a value only if the token is an unquoted whole number from 1 to kMaxUnrolled.
+std::optional<size_t> RepeatCount(const Token& token) {
+    if (token.quoted) return std::nullopt;
+    size_t value = 0;
+    auto* end = token.text.data() + token.text.size();
+    auto [ptr, ec] = std::from_chars(token.text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > kMaxUnrolled) return std::nullopt;
+    return value;
+}
+
+// Appends the second and later passes of a block; false if the script would become too long.
+bool Unroll(const Block& block, std::vector<ScriptCommand>& commands) {
+    size_t extra = (commands.size() - block.first) * (block.count - 1);
+    if (extra > 0 && commands.size() + extra > kMaxUnrolled) return false;
+    commands.reserve(commands.size() + extra);
+    // Past the first pass this reads the copies just made, which are the same commands again.
+    for (size_t i = 0; i < extra; ++i) commands.push_back(commands[block.first + i]);
+    return true;
 }
 
 // Fills the command from its arguments; false with a reason.
@@ -212,6 +247,14 @@
     script.fileName = fileName;
     int lineNo = 0;
     size_t pos = 0;
+    std::vector<Block> blocks;  // the open repeat blocks, innermost last
+    // The commands parsed so far stay in the local script, so a failed result carries an error
+    // and no script.
+    auto failAt = [&](int at, std::string_view source, const std::string& why) {
+        result.error = fileName + ":" + std::to_string(at) + ": cannot parse '" +
+                       std::string(source) + "': " + why;
+        return result;
+    };
     // After the last line pos becomes text.size() + 1, which ends the loop. Text that ends in a
     // newline yields one more empty line, which is skipped below.
     while (pos <= text.size()) {
@@ -231,17 +274,29 @@
         auto last = line.find_last_not_of(" \t");
         line = line.substr(0, last + 1);
 
-        // The commands parsed so far stay in the local script, so a failed result carries an error
-        // and no script.
-        auto fail = [&](const std::string& why) {
-            result.error = fileName + ":" + std::to_string(lineNo) + ": cannot parse '" +
-                           std::string(line) + "': " + why;
-            return result;
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNo, line, why); };
         std::vector<Token> tokens;
         std::string why;
         if (!Tokenize(line, tokens, why)) return fail(why);
         // The line is not blank here, so there is at least one token.
+        if (!tokens[0].quoted && tokens[0].text == "repeat") {
+            if (tokens.size() != 2) return fail("expected COUNT");
+            auto count = RepeatCount(tokens[1]);
+            if (!count)
+                return fail("COUNT must be a whole number from 1 to " +
+                            std::to_string(kMaxUnrolled) + ", not '" + tokens[1].text + "'");
+            blocks.push_back({lineNo, line, script.commands.size(), *count});
+            continue;
+        }
+        if (!tokens[0].quoted && tokens[0].text == "end") {
+            if (tokens.size() != 1) return fail("expected no arguments");
+            if (blocks.empty()) return fail("'end' without 'repeat'");
+            if (!Unroll(blocks.back(), script.commands))
+                return fail("more than " + std::to_string(kMaxUnrolled) +
+                            " commands after repeating");
+            blocks.pop_back();
+            continue;
+        }
         auto it = Commands().find(tokens[0].text);
         if (tokens[0].quoted || it == Commands().end())
             return fail("unknown command '" + tokens[0].text + "'");
@@ -253,6 +308,8 @@
         if (!ParseArguments(it->second, args, command, keyKnown, why)) return fail(why);
         script.commands.push_back(std::move(command));
     }
+    if (!blocks.empty())
+        return failAt(blocks.back().line, blocks.back().source, "'repeat' without 'end'");
     result.script = std::move(script);
     return result;
 }
